When a button press or release does not do what the user expects, the desktop says nothing about why. A press that closes a submenu, lands on no window or hits a disabled window simply vanishes. So does a release whose window is gone or that makes no click, and so does a mouse message whose window has no queue. From outside, these all look like a mouse that never reported. Setting `VELMAR_TRACE_MOUSE` in the desktop's environment should make it explain these cases on stderr, with button and position for presses and releases. Without the variable, output and mouse behaviour must stay as they are.

The mouse code decides in several places that a press or release goes no further, and each of those decisions is a bare `return` or an `if` without an `else`. In `pressButton`, `closedSubmenu` returns, a missing `hit.top` returns, and a top window with `WS_DISABLED` returns. The `deliver` lambda returns when its target is missing or `enabledForInput` refuses it. Someone asking why a button did not react has to tell these apart by stepping through the server, because their visible result is the same: no message arrives.

The release side has the same gap. When the window under the pointer is not `down`, the `WM_BUTTON1UP` family message is still queued, but the click message is not, and nothing records that. When `desktop_.find(target)` fails, neither message is produced. When the button has no entry in `downIn`, that branch is not taken at all. In `sendMouseMessage`, a message whose window has no queue is answered through `completeInjection` as if it had been handled, so even the program that injected the input learns nothing.

I want these outcomes told on stderr, but only on request. The tests and anything else that starts the desktop may read its stderr, and a line per odd click would be noise in daily use. An environment variable fits, because `Options` belongs to the server's header and a new field there would reach beyond this one concern. The variable is read once, on the first call of the helper, and kept in a function-local static. Setting it to an empty string still counts as set, since the check is only whether `getenv` returns a pointer.

The helper is one small variadic function, `traceMouse`, in the anonymous namespace. It carries the `gnu::format` attribute so that the compiler checks each argument against its conversion. It formats into a 200-character buffer with `vsnprintf`, which truncates rather than overruns, and then prints prefix, text and newline in a single `fprintf`. That matters a little because the render thread lives in the same process, and one call per line keeps a line from being mixed with other output written through stdio.

I considered tracing every mouse event with its hit-test result instead. Moves arrive far more often than presses, so such a log would bury the few lines that explain a problem. Reporting only where something is withheld keeps the output short, and each line already carries its reason. The one exception is the menu loop, where I also report each menu that a press ends. That press may still go on to another window, but a menu disappearing is just as puzzling as a press disappearing.

Take a press of button 1 at 200,300 on a top-level window 80000012 that is disabled because a modal dialog is open. Today the combined condition `!hit.top || (hit.top->style & WS_DISABLED)` is true and the function returns silently. With the variable set, it still returns at the same point, but stderr gets `mouse: button 1 down at 200,300 dropped: window 80000012 is disabled`. Splitting that condition in two is needed so that an empty spot and a disabled window get different texts. The order of the tests stays the same, so `hit.top` is still checked before it is dereferenced.

For a release, suppose button 1 goes down in window 80000015 and comes up at 240,310 over window 80000016, with both windows still there. The up message is queued now and will be queued afterwards, and no click is made in either case. The new line reads `mouse: button 1 up at 240,310 makes no click: down in window 80000015, up over 80000016`. I keep the hit-test result in a local, `under`, so that the comparison and the text use the same value and the hit test still runs once. A value of 00000000 there probably means a place where no window takes messages, such as a title bar.

The `deliver` refusal has two causes that deserve separate words. A null `t` means the window is gone, while a refusal from `enabledForInput` means the window or one above it is disabled. The text says exactly that, since the call walks the parents and naming only the target as disabled could be wrong.

The last `else` in `releaseButton` covers a release for which no window holds the press. It will often follow an earlier line about a dropped press, and the pair is useful because it shows that both halves arrived. It must stay clear of the line that resets `capture`, which has to run on every path that reaches the end. In `sendMouseMessage` the text gives the message number rather than the button, because moves pass through there too.

A test should pin down two things. With the variable unset, a press on a disabled window leaves stderr empty and sends no message. With it set before the server starts, the same press gives one line that names the button, the position and the window. Because the setting is read once, the two cases need separate processes. Existing tests of message order should hold unchanged, because no `push_back`, `postToWindow` or `completeInjection` call moves or changes its condition.

@@ -6,6 +6,9 @@
 // icon opens the system menu, an icon double-clicked restores. A press
 // outside an open menu closes it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/MenuLayout.h"
 #include "server/FrameGeometry.h"
@@ -133,6 +136,23 @@
 // pointer) in the high word of the second parameter.
 constexpr std::uint64_t kFromMouse = std::uint64_t{1} << 16;
 
+// With VELMAR_TRACE_MOUSE set in the desktop's environment, stderr tells
+// where a press ends a menu or is dropped, where a release is lost or makes
+// no click, and which messages found no queue: from outside, all of these
+// look like a mouse that never reported. Moves that go nowhere are not told;
+// there are too many of them.
+[[gnu::format(printf, 1, 2)]] void traceMouse(const char* format, ...) {
+  static const bool on = std::getenv("VELMAR_TRACE_MOUSE") != nullptr;
+  if (!on) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // In one call, so that lines of other threads do not mix with it.
+  std::fprintf(stderr, "mouse: %s\n", line);
+}
+
 }  // namespace
 
 void Server::mouseInput(const PendingInput& p) {
@@ -199,10 +219,21 @@
     if (menu.hwnd == hit.target) continue;
     postToWindow(menu.hwnd, MM_ENDMENUMODE, 0, 0);
     closedSubmenu = closedSubmenu || (menu.open && (!hit.top || hit.top->hwnd == menu.top));
-  }
-  if (closedSubmenu) return;
+    traceMouse("button %u down at %d,%d ends the menu of window %08X", button, x, y, menu.hwnd);
+  }
+  if (closedSubmenu) {
+    traceMouse("button %u down at %d,%d dropped: it closed an open submenu", button, x, y);
+    return;
+  }
+  if (!hit.top) {
+    traceMouse("button %u down at %d,%d dropped: no window there", button, x, y);
+    return;
+  }
   // A disabled window (the owner of a modal dialog) takes no presses.
-  if (!hit.top || (hit.top->style & WS_DISABLED)) return;
+  if (hit.top->style & WS_DISABLED) {
+    traceMouse("button %u down at %d,%d dropped: window %08X is disabled", button, x, y, hit.top->hwnd);
+    return;
+  }
   std::uint32_t top = hit.top->hwnd;
   // A press anywhere on a window brings it to the front, active.
   if (desktop_.active() != top) desktop_.activate(top);
@@ -218,7 +249,11 @@
   auto deliver = [&](std::uint32_t target) {
     const Window* t = desktop_.find(target);
     // A disabled control, or one inside a disabled window, takes no presses.
-    if (!t || !desktop_.enabledForInput(target)) return;
+    if (!t || !desktop_.enabledForInput(target)) {
+      traceMouse("button %u down at %d,%d dropped: window %08X %s", button, x, y, target,
+                 t ? "or one above it is disabled" : "is gone");
+      return;
+    }
     if (!m.capture) m.capture = target;
     m.downIn[button - 1] = target;
     Placement place = placementOf(desktop_, *t);
@@ -286,9 +321,17 @@
       std::uint64_t at = packPoint(x - place.screen.x, y - place.screen.y);
       out.push_back({target, buttonMessage(WM_BUTTON1UP, button), at, 0, x, y});
       // Down and up in the same window make a click.
-      if (hitTest(desktop_, x, y).target == down && desktop_.find(down))
+      std::uint32_t under = hitTest(desktop_, x, y).target;
+      if (under == down && desktop_.find(down))
         out.push_back({down, buttonMessage(WM_BUTTON1CLICK, button), at, 0, x, y});
-    }
+      else
+        traceMouse("button %u up at %d,%d makes no click: down in window %08X, up over %08X", button, x, y, down,
+                   under);
+    } else {
+      traceMouse("button %u up at %d,%d lost: window %08X is gone", button, x, y, target);
+    }
+  } else {
+    traceMouse("button %u up at %d,%d dropped: no window holds its press", button, x, y);
   }
   if (m.buttons == 0) m.capture = 0;
 }
@@ -299,6 +342,8 @@
   mouseOut_.pop_front();
   Queue* q = queueOfWindow(o.message.hwnd);
   if (!q) {
+    traceMouse("message %04X at %d,%d lost: window %08X has no queue", o.message.msg, o.message.x, o.message.y,
+               o.message.hwnd);
     completeInjection(o.input);
     return true;
   }
